When an awaited screen never appears, WaitShown records a timeout failure but leaves the modal loops running, so the test hangs instead of finishing. On that timeout, end the screens' running loops, and have the failure also say what is on top instead.

WaitShown adds a wait of 5000 ms for a screen to be built and visible. On timeout its handler only calls ADD_FAILURE with the awaited class name. StepRunner drops the remaining steps after a timeout, and the last of those is the one that calls EndAll. Nothing then ends the loop that Run entered through DoModal, so the recorded failure is followed by a hang, and the checks after DoModal are not reached.

The handler is the right place to end the loops, because it is the one piece of test code that still runs once the steps are dropped. Calling EndAll there reuses the normal way out. It also sets finished_, so EXPECT_TRUE(finished_) adds no second failure to a test that has already failed. I considered a longer deadline, but that only postpones the same hang. The comment in Run credits the last step alone with ending the loop, so it has to mention the timeout as well.

The message should also say what was shown instead, since that is usually the first question after a timeout. I ask the host for its top page directly rather than calling Page(), because Page() falls back to the opened screen even when that screen is hidden. The name has to be taken before EndAll, since ending a dialog hides it. A built screen is named by its class, any other dialog by its template id, and an empty host gives "no page".

Suppose a test waits for SCR_TSPAN_BASE while SCR_GPS_1 stays on top. At present it reports "timed out: TSpanDlg1" and keeps running. With the change it reports "timed out: TSpanDlg1; on top: CGPS_1", and the loop of SCR_GPS_1 ends with IDCANCEL. If no page is visible, the message ends in "on top: no page". EndAll covers only registered screens, so a nested dialog outside the registry probably still holds its own loop, but the message now identifies it. A test should pin down that Run returns after a timeout with RunningLoops() at 0.

@@ -30,6 +30,17 @@
 namespace shelltest {
 
 namespace {
+
+// The topmost visible page, named for a failure message: a screen by its class, any other
+// dialog by its template id.
+std::string TopPageName() {
+    ui::Host* host = ui::Host::Existing();
+    const ui::Dialog* top = host ? host->TopPage() : nullptr;
+    if (top == nullptr) return "no page";
+    for (int s = 0; s < SCR_COUNT; ++s)
+        if (ScreenIfBuilt(static_cast<eScreen>(s)) == top) return ScreenClassName(s);
+    return "dialog " + std::to_string(top->TemplateId());
+}
 
 // The engine-facing switches a screen sets, as the application object starts with them.
 void ResetAppSwitches(CTessaray_PCApp& app) {
@@ -108,8 +119,8 @@
     CBaseDialog* s = opened_ == SCR_COUNT ? nullptr : ::Screen(opened_);
     ASSERT_NE(s, nullptr) << "Open(screen) first";
     run.Start();
-    // DoModal returns once the loop ends, which the last step causes by calling EndAll; finished_
-    // shows whether that happened.
+    // DoModal returns once the loop ends, which the last step, or a WaitShown that timed out,
+    // causes by calling EndAll; finished_ shows whether that happened.
     s->DoModal();
     EXPECT_TRUE(finished_);
     EXPECT_EQ(ui::Dialog::RunningLoops(), 0);
@@ -118,7 +129,13 @@
 void ScreenTest::WaitShown(ui::StepRunner& run, eScreen screen) {
     run.AddWait(
         [screen] { return ScreenIfBuilt(screen) && ScreenIfBuilt(screen)->IsWindowVisible(); },
-        5000, [screen] { ADD_FAILURE() << "timed out: " << ScreenClassName(screen); });
+        5000, [this, screen] {
+            ADD_FAILURE() << "timed out: " << ScreenClassName(screen)
+                          << "; on top: " << TopPageName();
+            // The runner drops the remaining steps, the one that calls EndAll among them, so
+            // the loops are ended here.
+            EndAll();
+        });
 }
 
 void ScreenTest::EndAll() {
